The new game tests leave gaps around the save question. After the answer No, nothing checks that the saved game on disk stays as it was, so a player that quietly saves anyway would still pass. A puzzle dropped on the window is tried with No, but not with Cancel or Yes. Loading the saved game over a changed one is tried only with Cancel. Please cover Cancel and Yes for a dropped puzzle, and No for loading, for Ctrl+N and for opening another puzzle, including what the saved game file holds afterwards. A wrong answer here costs the user a game.

The save question has three answers, and each one makes a promise about two things: the game in the window and the saved game beside the puzzle. The present checks follow the window closely but say much less about the file. After the first drop, which is answered No, they count one question and confirm that the document has 3 columns. Nothing there asks whether the game that was left got written to disk.

That omission matters because a No that behaves like a Yes is hard to notice. Suppose the player saved on No and then opened the dropped puzzle. There would still be one question and 3 columns, so the present checks would pass. The user, however, would lose the earlier saved game that No was meant to preserve. The file is therefore where the difference between the two answers shows.

In the first test I can pin this down cheaply. The fixture writes Game.puz into a fresh temporary directory, and the test does not save that puzzle before the drop. The question also appears, which means the finished game still counts as changed. So after No there should be no saved game at `CTileMenderDoc::savedGamePath` of Game.puz. One `QFile::exists` check states that.

The same test later saves the second puzzle at 3000 ms, plays on, and reopens the first puzzle. The comment there already says that the 2000 ms belong to the game that was left. The useful additional fact is that the file saved at 3000 ms is still the same afterwards. `SavedGame` has a defaulted `operator==`, so I can read the file again and compare the whole game instead of picking out `elapsed` alone. If No saved by mistake, `elapsed` would be 5000 and the board would hold the second piece, and the comparison would fail.

With these cases the file is read in several more places. The present tests already spell out the same four steps twice: build the path, open the file, declare a `SavedGame`, and require `ReadResult::Ok`. I put the opening and the checked read into one helper, `readSaved`, which takes the puzzle path. Both existing places use it, so there is only one way to read a saved game in these tests.

The helper must not weaken the checks it takes over, which are `ASSERT` checks that end the test. Inside a function, a failed `ASSERT` returns only from that function. For that reason `readSaved` is a `void` function with an output parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing or damaged file then still stops the test before default values are compared. Returning the game by value would be shorter, but googletest does not allow a fatal assertion in a function that returns a value.

The second repeated step is moving the piece on the board. The present line adds 24 to both ends of the drag because the piece is 48 pixels wide. My `moveFirstPiece` takes half of `g.k()` for the starting point and uses `globalForOrigin` from the fixture for the target, which adds the same half cell. For the 48-pixel puzzle and the target (100, 100), the press is at `savedAt` plus (24, 24) and the release is at (124, 124) in the view, exactly as now.

Cancel and Yes on a drop get a test of their own. I considered adding the Cancel drop to the existing Cancel sequence, but the questions are counted cumulatively there. Every later count would go up by one without saying anything new. A separate test starts from zero questions and shows the contrast between the two answers directly: the same game and the same dropped file, first refused and then accepted.

In that test one piece goes on the board at 5000 ms. After Cancel I expect the same path, the same piece at the same place, 5000 ms on the clock, `modified` still 1 and no saved game. After Yes I expect two questions in total, 3 columns, an empty board, a clock at 0 and `modified` at 0. The file of the first puzzle should then hold 5000 ms, an unfinished game, one piece on the board at its recorded place and three in the box. The dropped puzzle should have no saved game of its own, which catches a save that uses the new path by mistake.

I read the piece's position from the piece itself instead of assuming (300, 300). A dropped piece may snap or be moved inside the view, and the exact landing place is not what this test is about. What counts is that the file and the board agree on it.

No for loading and for Ctrl+N belong together, since both should leave an earlier saved game intact. The test saves at 4000 ms, lets 1500 ms pass, and moves the piece to (100, 100). At that point the clock reads 5500. If No is honoured, loading brings the piece back to `savedAt` and the clock back to 4000. If No saved first, the load would return the piece at (100, 100) and 5500 ms instead, so both values separate the right behaviour from the wrong one.

The piece is then moved again and Ctrl+N is answered with No. The document should be empty with nothing to save, while the file of the puzzle that was left still has 4000 ms and the piece at `savedAt`. After the load I look the piece up on the board afresh, because loading probably rebuilds the pieces and an old pointer might no longer be valid. I also do not check `modified` straight after the load. The assertion that it is 1 comes after the next move, where the test needs it.

I leave out Yes before a load. It would save the current game and then load that same game, so the window would look the same as if nothing had been loaded. A check on it would say little about the order of the two steps, and it is not among the cases wanted here.

All of this rests on what the player already promises: `saveModified` asks before a new document, another puzzle or a load, and saves on Yes. The puzzles, the message box script and the test clock stay as the fixture provides them. The expected times are exact because the clock moves only when a test advances it. The existing counts and positions keep their values.

@@ -63,6 +63,24 @@
                                     g.view->mapToGlobal(g.home(c, r)));
 }
 
+// Drags the lowest piece of the board by the middle of its cell, so that its origin lands on
+// `to` in board coordinates.
+void moveFirstPiece(Game& g, QPoint to)
+{
+    const CPiece* piece = g.view->boardList()[0];
+    const QPoint middle(g.k() / 2, g.k() / 2);
+    Game::drag(g.view, QPoint(piece->x, piece->y) + middle, g.globalForOrigin(to));
+}
+
+// Reads the saved game that belongs to a puzzle. Its assertions end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void readSaved(const QString& puzzle, saved_game::SavedGame& saved)
+{
+    QFile f(CTileMenderDoc::savedGamePath(puzzle));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_EQ(saved_game::read(f.readAll(), saved), saved_game::ReadResult::Ok);
+}
+
 // The window is made active first so that the Ctrl+N shortcut is delivered to it.
 void pressCtrlN(QWidget* frame)
 {
@@ -89,6 +107,8 @@
     // puzzle opens without saving.
     dropFile(g.frame, writeOtherPuzzle(g));
     EXPECT_EQ(questions(g.boxes), 1) << "the finished game had changed since it was saved";
+    EXPECT_FALSE(QFile::exists(CTileMenderDoc::savedGamePath(g.dir.filePath("Game.puz"))))
+        << "No saves nothing";
     ASSERT_EQ(g.doc->columns(), 3);
     EXPECT_EQ(g.doc->finished, 0);
     EXPECT_EQ(g.view->fixedCount(), 0);
@@ -103,10 +123,9 @@
     // Saving after one move writes an unfinished game whose elapsed time is only the 3000 ms
     // played since the new puzzle opened.
     g.frame->OnCommand(cmd::kFileSave);
-    QFile f(CTileMenderDoc::savedGamePath(g.doc->pathName()));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    saved_game::SavedGame saved;
-    ASSERT_EQ(saved_game::read(f.readAll(), saved), saved_game::ReadResult::Ok);
+    const QString other = g.doc->pathName();
+    saved_game::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(other, saved));
     EXPECT_EQ(saved.finished, 0);
     EXPECT_EQ(saved.elapsed, 3000);
 
@@ -120,6 +139,10 @@
     EXPECT_EQ(g.doc->columns(), 2);
     EXPECT_EQ(g.frame->playTime(), 0);
     EXPECT_EQ(g.doc->finished, 0);
+    // The left game keeps the file it was last saved to, without the 2000 ms and the second piece.
+    saved_game::SavedGame kept;
+    ASSERT_NO_FATAL_FAILURE(readSaved(other, kept));
+    EXPECT_TRUE(kept == saved) << "No leaves the saved game alone";
 }
 
 TEST(NewGame, CtrlNOpenAndLoadAskFirstAndCancelKeepsTheGame)
@@ -153,9 +176,7 @@
     g.frame->OnCommand(cmd::kFileSave);
     CPiece* moved = g.view->boardList()[0];
     const QPoint savedAt(moved->x, moved->y);
-    // The offset of 24 grabs the 48-pixel piece at its middle, and the same offset at the target
-    // sets its origin at (100, 100).
-    Game::drag(g.view, savedAt + QPoint(24, 24), g.view->mapToGlobal(QPoint(100, 100) + QPoint(24, 24)));
+    moveFirstPiece(g, QPoint(100, 100));
     ASSERT_NE(QPoint(moved->x, moved->y), savedAt);
     ASSERT_EQ(g.app.state.modified, 1);
     g.boxes.answer(mb::IdCancel);
@@ -173,10 +194,8 @@
     EXPECT_TRUE(g.doc->pathName().isEmpty());
     EXPECT_EQ(g.view->boardList().size(), 0);
     EXPECT_EQ(g.app.state.modified, 0);
-    QFile f(CTileMenderDoc::savedGamePath(puzzle));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    saved_game::SavedGame saved;
-    ASSERT_EQ(saved_game::read(f.readAll(), saved), saved_game::ReadResult::Ok);
+    saved_game::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(puzzle, saved));
     ASSERT_EQ(saved.board.size(), 1u);
     EXPECT_EQ(QPoint(saved.board[0].x, saved.board[0].y), QPoint(100, 100));
     // After the Yes saved the game and the board was emptied, nothing is modified, so Ctrl+N asks
@@ -190,3 +209,82 @@
     pressCtrlN(g.frame);
     EXPECT_EQ(questions(g.boxes), 4) << "without a puzzle there is nothing to save";
 }
+
+TEST(NewGame, ADroppedPuzzleIsRefusedOnCancelAndOpensAfterSavingOnYes)
+{
+    Game g(2, 2, 48, false);
+    tick::advanceForTest(5000);
+    g.view->dropSinglePiece(g.doc->boxList().take(0), g.view->mapToGlobal(QPoint(300, 300)));
+    const QString puzzle = g.doc->pathName();
+    const QString other = writeOtherPuzzle(g);
+    CPiece* piece = g.view->boardList()[0];
+    const QPoint at(piece->x, piece->y);
+
+    g.boxes.answer(mb::IdCancel);
+    dropFile(g.frame, other);
+    EXPECT_EQ(questions(g.boxes), 1);
+    EXPECT_EQ(g.doc->pathName(), puzzle);
+    ASSERT_EQ(g.view->boardList().size(), 1);
+    EXPECT_EQ(g.view->boardList()[0], piece);
+    EXPECT_EQ(QPoint(piece->x, piece->y), at);
+    EXPECT_EQ(g.frame->playTime(), 5000);
+    EXPECT_EQ(g.app.state.modified, 1);
+    EXPECT_FALSE(QFile::exists(CTileMenderDoc::savedGamePath(puzzle))) << "Cancel saves nothing";
+
+    // The same drop again: Yes saves the game under its own puzzle, then the new one opens.
+    g.boxes.answer(mb::IdYes);
+    dropFile(g.frame, other);
+    EXPECT_EQ(questions(g.boxes), 2);
+    ASSERT_EQ(g.doc->columns(), 3);
+    EXPECT_EQ(g.view->boardList().size(), 0);
+    EXPECT_EQ(g.frame->playTime(), 0);
+    EXPECT_EQ(g.app.state.modified, 0);
+    saved_game::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(puzzle, saved));
+    EXPECT_EQ(saved.elapsed, 5000);
+    EXPECT_EQ(saved.finished, 0);
+    EXPECT_EQ(saved.box.size(), 3u);
+    ASSERT_EQ(saved.board.size(), 1u);
+    EXPECT_EQ(QPoint(saved.board[0].x, saved.board[0].y), at);
+    EXPECT_FALSE(QFile::exists(CTileMenderDoc::savedGamePath(other))) << "the new game is not saved";
+}
+
+TEST(NewGame, NoGivesUpTheChangesAndKeepsTheSavedGame)
+{
+    Game g(2, 2, 48, false);
+    tick::advanceForTest(4000);
+    g.view->dropSinglePiece(g.doc->boxList().take(0), g.view->mapToGlobal(QPoint(300, 300)));
+    const QString puzzle = g.doc->pathName();
+    g.frame->OnCommand(cmd::kFileSave);
+    const QPoint savedAt(g.view->boardList()[0]->x, g.view->boardList()[0]->y);
+
+    // Had No saved first, the load would bring back (100, 100) and 5500 ms.
+    tick::advanceForTest(1500);
+    moveFirstPiece(g, QPoint(100, 100));
+    ASSERT_EQ(g.app.state.modified, 1);
+    ASSERT_EQ(g.frame->playTime(), 5500);
+    g.boxes.answer(mb::IdNo);
+    g.frame->OnCommand(cmd::kLoadGame);
+    EXPECT_EQ(questions(g.boxes), 1);
+    ASSERT_EQ(g.view->boardList().size(), 1);
+    // Looked up afresh: the load may have made the pieces anew.
+    const CPiece* loaded = g.view->boardList()[0];
+    EXPECT_EQ(QPoint(loaded->x, loaded->y), savedAt);
+    EXPECT_EQ(g.doc->boxList().size(), 3);
+    EXPECT_EQ(g.frame->playTime(), 4000);
+
+    // Ctrl+N empties the board and leaves the file as it was saved.
+    moveFirstPiece(g, QPoint(100, 100));
+    ASSERT_EQ(g.app.state.modified, 1);
+    g.boxes.answer(mb::IdNo);
+    pressCtrlN(g.frame);
+    EXPECT_EQ(questions(g.boxes), 2);
+    EXPECT_TRUE(g.doc->pathName().isEmpty());
+    EXPECT_EQ(g.view->boardList().size(), 0);
+    EXPECT_EQ(g.app.state.modified, 0);
+    saved_game::SavedGame saved;
+    ASSERT_NO_FATAL_FAILURE(readSaved(puzzle, saved));
+    EXPECT_EQ(saved.elapsed, 4000);
+    ASSERT_EQ(saved.board.size(), 1u);
+    EXPECT_EQ(QPoint(saved.board[0].x, saved.board[0].y), savedAt);
+}
